When the selected skin's definition is fine but its model is missing or fails to load, the ninja ends up without a model. `Skin` still reports that skin, so code that waits for the visuals waits for a model that never comes. The ninja should wear the default skin instead, and that choice should be saved as it already is for an unavailable skin. If the default can't be loaded either, the log should say so and `Skin` should return null. A model that arrives for a skin no longer wanted should not be worn.

`LoadPlayerSkin` already has a fallback, but it only covers what is known before the model is requested. It reads the selected address from the run record, looks the skin up in `SkinCatalog`, and switches to `defaultSkin` if the skin is unknown or not available. After that it treats the choice as final, sets `mySkin`, and asks `AssetSystem` to instantiate the model.

Two things can still go wrong after that point. The definition may carry an empty `model` reference, in which case the method logs an error and returns. Or the reference may name something that can't be instantiated. The present code ignores the request that `Instantiate` returns, and it supplies only a callback for the arriving `GameObject`. `AssetSystem::Load` runs its callback only on success, and `Instantiate` probably does the same, so nothing in this class reacts to a failure.

Both cases leave the ninja in a misleading state. `loadedVisuals` was lowered at the top of the method and stays false, while `mySkin` is already set. The start sequence in `StartSequence.cpp` tests `LoadedVisuals() || !PlayerController::Skin(...)`, so a ninja without a skin counts as ready, but a ninja whose skin never gets a model does not. The comment next to the flag also says that `PlayerCombat` waits for it before attaching a weapon.

There is a related problem with reloading. `mySkin` is never cleared, so if a second load finds no skin at all, `Skin` keeps returning the one from the first load, although its model has just been destroyed. I want one rule that covers all of this: `Skin` returns a skin only if its model is in place or has been requested and has not failed.

For the empty model reference I can decide before any request is made. I treat it as one more reason why the selected skin can't be worn, next to being unknown or unavailable. `SkinProblem` returns that reason as the end of a sentence, so the existing warning text for an unavailable skin stays exactly as it is, and a skin without a model gets its own wording.

The choice itself moves into `ChooseSkin`, a file-local function that returns the address to wear. The default address is accepted before any check, which keeps the present rule that a default skin that exists is worn even if the catalog calls it unavailable. The old `save` flag also becomes unnecessary. It was meant to merge two fallbacks into one save, but once an empty selection has been replaced by the default, the test `address != defaultSkin.address` is false, so the second fallback can't follow the first. Each path selects and saves at most once.

For a failure during loading I need to look at the request after it has completed. A routine that waits on the request would work, but `StartRoutine` refuses a component that isn't active and enabled, and a routine stops when its owner is disabled. `AssetSystem::Post` fits better. It runs work at the next pump, it is dropped if the requester is destroyed, and it doesn't depend on the component being active. Requests are held in one pending vector, so work posted right after `Instantiate` probably runs right after it in the same pump. I still check `IsDone`, so an unfinished request is not mistaken for a failed one.

Once a failure is known, I record the default as the selected skin and call `LoadPlayerSkin` again. This reuses the normal path, including the case where the default has problems of its own. Writing the default back matches what happens today for an unavailable skin, and the next load then starts from a skin that is expected to work. The cost is that the player's selection changes because of a content fault, but `SelectSkin` only adds to the unlocked skins, so the failed skin can be selected again later.

The retry must not loop. If the failed address is the default itself, trying again would request the same model on every pump. If `defaultSkin` is empty, nothing is written to the record, so the next load would pick the same broken selection again. `CanFallBack` rules out both cases, and the method then logs an error with the request's message and leaves `mySkin` null.

Superseded requests need care as well. If `LoadPlayerSkin` runs twice before a pump, two models are on their way. Today the first one to arrive is put in place and raises `loadedVisuals`, although `Skin` already reports the second skin. I capture the skin in both callbacks and compare it with `mySkin`. A model for another skin is destroyed, and a failure for another skin is ignored. Two requests for the same skin can both pass the comparison, and there `ModelArrived` still replaces the older model with the newer one.

A dropped request also needs separating from a failed one. `AssetSystem` marks a request as dropped when its parent or requester is destroyed, and a dropped request carries an error text too. If I treated that as a failure, a ninja that is being torn down could overwrite the player's selection in the record. `LoadFailed` therefore excludes dropped requests.

As an example, take a record that selects `skins/ronin`, a `defaultSkin` of `skins/basic`, and a ronin model that can't be instantiated. Under the present code `Skin` returns ronin, `LoadedVisuals` stays false on every later frame, and the record still says `skins/ronin`. Under the new code the failure is noticed at the next pump, a warning names both skins, the record selects `skins/basic` and is saved, and the basic model is requested. It arrives one pump later and `LoadedVisuals` becomes true. In between, `Skin` returns basic, so the start sequence keeps waiting for a model that is really coming.

If the basic model fails as well, the same check runs once more with `address` equal to the default. It logs an error, `Skin` returns null, and the start sequence's condition holds through its second half. `LoadedVisuals` stays false, which is correct because there is no model. The same result follows if the default has an empty model reference or if no `AssetSystem` exists. In both of those cases `Skin` returns the chosen skin today and returns null afterwards, so that is a visible difference for callers.

Tests should cover a selected skin with an empty model reference and one whose model address doesn't resolve, checking the record, a single save, `Skin`, and `LoadedVisuals` after enough pumps. Another should make the default fail and confirm that no further request is pending. A third should load two different skins before one pump and check that only the later model is worn. The existing cases for an unavailable selection and for an empty selection should give the same record contents as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the ninja's movement, health, skin and end of level. Awake prepares the body and enters
  * the ninja in the world's GameContext, Start reads health from the run record and requests the
- * skin, and OnDestroy takes the entries out again. Update turns the pad into `movement`, which
+ * skin, and OnDestroy takes the entries out again. A selected skin that can't be worn, or whose
+ * model fails to load, is replaced by the default one. Update turns the pad into `movement`, which
  * FixedUpdate turns into velocity and rotation. Damage and Won set gameOver, after which pad input
  * and hits are ignored. Pickups and upgrades come in through static functions that find the ninja
  * from the world, and health and armour changes go through the run record first.
@@ -9,6 +10,8 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/assets/AssetSystem.h"
@@ -58,6 +61,61 @@
 // The ninja's template carries a floating health bar made of interface widgets: their types must be
 // known wherever the ninja is loaded, with or without an interface system running.
 [[maybe_unused]] const bool uiTypesRegistered = (RegisterUiComponents(), true);
+
+// What keeps `skin` from being worn, worded to follow the skin's name in a message, or null if
+// nothing does. A skin without a model counts, because nothing would ever raise loadedVisuals.
+const char* SkinProblem(const PlayerSkinObject* skin, IRunRecord* record) {
+    if (!skin || !SkinCatalog::IsAvailable(*skin, record)) return "is not available";
+    if (skin->model.Empty()) return "has no model to load";
+    return nullptr;
+}
+
+// Makes `address` the selected skin and saves the record. Without a record the skin is still worn,
+// but there is nowhere to remember it.
+void RememberSkin(IRunRecord* record, const std::string& address) {
+    if (!record || address.empty()) return;
+    record->SelectSkin(address);
+    record->Save();
+}
+
+// Gives up the skin at `address` for the default one, in the log and in the record.
+void FallBackToDefault(IRunRecord* record, const std::string& address, const std::string& problem,
+                       const std::string& defaultAddress) {
+    Log::Warning("PlayerController: skin '" + address + "' " + problem + "; wearing '" + defaultAddress +
+                 "'");
+    RememberSkin(record, defaultAddress);
+}
+
+// The address of the skin to wear: the selected one, or the default if none is selected or the
+// selected one can't be worn. The result can be empty, or name a skin that doesn't exist, only if
+// the default does.
+std::string ChooseSkin(IRunRecord* record, const std::string& defaultAddress) {
+    const std::string selected = record ? record->SelectedSkin() : std::string{};
+    if (selected.empty()) {
+        RememberSkin(record, defaultAddress);
+        return defaultAddress;
+    }
+    // Taken without a check, as the default can't be swapped for itself: a default skin that exists
+    // is worn even if the catalog calls it unavailable.
+    if (selected == defaultAddress) return selected;
+    const std::shared_ptr<const PlayerSkinObject> skin = SkinCatalog::Find(selected);
+    const char* problem = SkinProblem(skin.get(), record);
+    if (!problem) return selected;
+    FallBackToDefault(record, selected, problem, defaultAddress);
+    return defaultAddress;
+}
+
+// Whether loading again after a failure would request another skin. With the default itself, or
+// with no default to turn to, it would request the same model over and over.
+bool CanFallBack(const std::string& failedAddress, const std::string& defaultAddress) {
+    return !defaultAddress.empty() && failedAddress != defaultAddress;
+}
+
+// A dropped request doesn't count: the ninja that made it is going away, and its end must not
+// change the selected skin.
+bool LoadFailed(const AssetRequest<Handle<GameObject>>& request) {
+    return request.IsDone() && !request.Succeeded() && !request.WasDropped();
+}
 }  // namespace
 
 // The record is changed first and then copied to the ninja. Health 85 healed by 30 stops at 100.
@@ -161,14 +219,17 @@
     LoadPlayerSkin();
 }
 
+// A skin is reported while its model is on the way or in place. Null means that no model is coming,
+// so nobody should wait for one.
 std::shared_ptr<const PlayerSkinObject> PlayerController::Skin(World& world) {
     PlayerController* p = Of(world);
     return p ? p->mySkin : nullptr;
 }
 
-// Wears the selected skin, or defaultSkin if none is selected or the selected one isn't available.
+// Wears the selected skin, or defaultSkin if none is selected or the selected one can't be worn.
 // A fallback is written back to the record, so the next load starts from it. The model itself
-// comes later through ModelArrived.
+// comes later through ModelArrived. If it fails to load, the default skin is recorded and this runs
+// once more; if the default fails too, the ninja is left without a skin.
 void PlayerController::LoadPlayerSkin() {
     if (GameObject* old = playerSkinHandle.Get()) GetWorld().Destroy(*old);
     playerSkinHandle.Reset();
@@ -176,32 +237,11 @@
     // PlayerCombat waits for this flag before it attaches a weapon, so it must be down while no
     // model is in place.
     loadedVisuals = false;
-
-    IRunRecord* record = GameContext::Of(GetWorld()).runRecord;
-    bool save = false;
-    // Without a record the fallback skin is still worn, but there is nowhere to remember it.
-    auto choose = [&](const std::string& address) {
-        if (!record || address.empty()) return;
-        record->SelectSkin(address);
-        save = true;
-    };
-    std::string address = record ? record->SelectedSkin() : std::string{};
-    if (address.empty()) {
-        address = defaultSkin.address;
-        choose(address);
-    }
-    std::shared_ptr<const PlayerSkinObject> skin = SkinCatalog::Find(address);
-    // The last test keeps the default from being swapped for itself: a default skin that exists is
-    // worn even if the catalog calls it unavailable.
-    if ((!skin || !SkinCatalog::IsAvailable(*skin, record)) && address != defaultSkin.address) {
-        Log::Warning("PlayerController: skin '" + address + "' is not available; wearing '" +
-                     defaultSkin.address + "'");
-        address = defaultSkin.address;
-        choose(address);
-        skin = SkinCatalog::Find(address);
-    }
-    // Saved at most once, even when both fallbacks above were taken.
-    if (save) record->Save();
+    // The old skin went with its model; the returns below must not leave it reported.
+    mySkin = nullptr;
+
+    const std::string address = ChooseSkin(GameContext::Of(GetWorld()).runRecord, defaultSkin.address);
+    const std::shared_ptr<const PlayerSkinObject> skin = SkinCatalog::Find(address);
     if (!skin) {
         if (address.empty())
             Log::Warning("PlayerController on '" + GetGameObject().Name() +
@@ -211,19 +251,41 @@
                        "' (field 'defaultSkin' or the selected skin)");
         return;
     }
-    // Set before the model is requested, so Skin can already report it while the model loads.
-    mySkin = skin;
     AssetSystem* assets = AssetSystem::Instance();
     if (skin->model.Empty() || !assets) {
         Log::Error("PlayerController: skin '" + address + "' has no model to load");
         return;
     }
-    assets->Instantiate(skin->model.address, &GetTransform(), this,
-                        [this](GameObject& model) { ModelArrived(model); });
+    // Set before the model is requested, so Skin can already report it while the model loads. Both
+    // callbacks below compare against it, as another load may have chosen a different skin by then.
+    mySkin = skin;
+    const AssetRequest<Handle<GameObject>> request = assets->Instantiate(
+        skin->model.address, &GetTransform(), this, [this, skin](GameObject& model) {
+            if (mySkin == skin)
+                ModelArrived(model);
+            else
+                GetWorld().Destroy(model);
+        });
+    // The callback above only hears of a model that arrives. This work is queued behind the request,
+    // so it finds the outcome in the same pump. Unlike a routine it also runs while the ninja is
+    // switched off.
+    assets->Post(this, [this, request, skin, address] {
+        if (!LoadFailed(request) || mySkin != skin) return;
+        const std::string problem = "could not load its model (" + request.Error() + ")";
+        if (!CanFallBack(address, defaultSkin.address)) {
+            // Nothing is left to try. Without a skin, nobody goes on waiting for its model.
+            mySkin = nullptr;
+            Log::Error("PlayerController: skin '" + address + "' " + problem);
+            return;
+        }
+        // The record names the default from here on, so the second load picks that one.
+        FallBackToDefault(GameContext::Of(GetWorld()).runRecord, address, problem, defaultSkin.address);
+        LoadPlayerSkin();
+    });
 }
 
 // Puts the model under the ninja and raises loadedVisuals, which releases the routines in
-// PlayerCombat that wait for it.
+// PlayerCombat that wait for it. Only a model of the skin in mySkin gets here.
 void PlayerController::ModelArrived(GameObject& model) {
     // Models arrive in request order; a newer one replaces one that came before it.
     if (GameObject* old = playerSkinHandle.Get(); old && old != &model) GetWorld().Destroy(*old);
